The directory tree's context menu, menu 401, opens only when the right mouse button is released over the tree. A user working from the keyboard gets no menu from the Menu key or Shift+F10 while the tree has the focus. These keys should open the same menu at the selected directory, with the move-up and move-down items reflecting that directory, so that the menu is usable without a mouse.

Menu 401 has one way in. `eventFilter` watches the tree's viewport for `QEvent::MouseButtonRelease`, refreshes items 304 and 305 from `moveAvailability()`, and calls `m_menus.show` if the button was the right one. The Menu key and Shift+F10 produce no mouse release. Qt turns them into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget with the focus, which is the tree itself and not its viewport. The constructor installs the filter on the viewport alone, so the page does not see that request.

I therefore install the same filter on `m_tree` as well and handle `QEvent::ContextMenu` there. The obvious alternative is to set `Qt::CustomContextMenu` on the tree and connect its signal. That signal also fires for a right click, however, so I would have to drop the release path or risk showing the menu twice. The release path also refreshes 304 and 305 for any button, which I want to keep. Checking for the `Keyboard` reason leaves the mouse behaviour as it is. Watching for the key presses myself would be worse, because it would duplicate the platform's choice of keys.

Both ways in need fresh move items, so the refresh becomes a small local lambda that both branches call. The keyboard branch needs a position of its own, because there is no click to take it from. I use the bottom left of the current node's rectangle, clipped to the viewport, after scrolling the node into view, because arrow keys or the wheel may have left it elsewhere. With no current node, the menu opens at the viewport's top left corner. The point is mapped to global coordinates through the viewport, as the mouse branch does, since `visualItemRect` answers in viewport coordinates.

Suppose the current node's rectangle starts at (20, 40), is 100 wide and 20 high, and lies wholly inside the viewport. Today a keyboard request on the tree makes no call to `m_menus.show`. With the new branch, 304 and 305 are set first, and then `show` receives 401, the global position of viewport point (20, 59), and `m_tree`. A right release at (50, 45) still gives 401 at the global position of (50, 45), both before and after.

The branch accepts the event and returns true, so the request does not travel on to the parent widgets. Without a controller or a `show` callback it does not apply, and the event takes the default route. A test should send a `Keyboard` context menu event to the tree and check the menu number, the position, the widget, and that 304 and 305 are set before the menu is shown. It should also send one with the `Mouse` reason and expect no call to `show`, and check that a right release still shows the menu exactly once.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,6 +51,9 @@
     // Mouse releases arrive at the viewport, not the tree itself, so the filter sits there;
     // eventFilter uses them to refresh the move items and show menu 401.
     m_tree->viewport()->installEventFilter(this);
+    // The keyboard's request for a context menu goes to the widget with the focus, which is the
+    // tree itself, so the filter sits there too.
+    m_tree->installEventFilter(this);
 
     auto* findBar = new QWidget(this);
     findBar->setObjectName(QStringLiteral("picFind"));
@@ -292,17 +296,35 @@
 }
 
 bool CardPage::eventFilter(QObject* watched, QEvent* event) {
+    // Called only with a controller set.
+    const auto refreshMoveItems = [this] {
+        const DirectoryMoveAvailability a = m_c->moveAvailability();
+        if (!m_menus.setAvailable) return;
+        m_menus.setAvailable(304, a.up);
+        m_menus.setAvailable(305, a.down);
+    };
     // The move items 304 and 305 are refreshed on every release, of any button; only the right
     // button also shows menu 401.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease && m_c) {
-        const DirectoryMoveAvailability a = m_c->moveAvailability();
-        if (m_menus.setAvailable) {
-            m_menus.setAvailable(304, a.up);
-            m_menus.setAvailable(305, a.down);
-        }
+        refreshMoveItems();
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && m_menus.show)
             m_menus.show(401, m_tree->viewport()->mapToGlobal(mouse->position().toPoint()), m_tree);
+    }
+    // The Menu key and Shift+F10 show menu 401 too, under the current node, which is scrolled
+    // into view first; with no current node it opens at the tree's corner. A request made with
+    // the mouse is left alone: the release above shows the menu for it.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu && m_c && m_menus.show &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        refreshMoveItems();
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* node = m_tree->currentItem()) {
+            m_tree->scrollToItem(node);
+            at = (m_tree->visualItemRect(node) & m_tree->viewport()->rect()).bottomLeft();
+        }
+        event->accept();
+        m_menus.show(401, m_tree->viewport()->mapToGlobal(at), m_tree);
+        return true;
     }
     // The grid's Ctrl keys win over the window's shortcuts (Ctrl+X is also 退出 there): the
     // grid claims them before the shortcut map sees them, and acts on the key press below.
